The away mode tests let wrong sounds through. The table of request kinds polls a second time without moving the clock, so it would still pass if a finished agent were repeated as a reminder, or if a question were not. No poll runs with a playable chosen sound other than the default, so ignoring the user's choice would go unnoticed.

Please pin down which kinds are reminded, how a new sound moves the next reminder, what happens with reminders off or the mode switched off during a wait, and which sound a poll plays. The application's behaviour stays as it is.

The table test hands each list to `update` twice and expects the same count, `c.sounds`, both times. Nothing between the two calls touches the clock, so the second poll happens at the same instant as the first. That proves that an id already seen is not announced twice, which is what the comment there says. It proves nothing about reminders, because no time has passed in which one could fall due.

This matters because the kinds differ precisely in what happens later. `AwayAlert` promises a reminder every 120 s while a blocking request still waits, and only permission and question requests are blocking. A finished or waiting agent sounds once if the user asked for it and must then stay quiet. An `update` that repeated every kind that had sounded would pass each row of the present table, and so would one that reminded for a permission but forgot questions.

The table already lists the kinds with the settings that affect them, so I extend it instead of building a second one. Each row gets another expected count, `withReminder`, and the loop polls the same list a third time at 120 s. For the question row the counts are 1 and 2, and for the row with a finished agent that was asked for they are 1 and 1. Today that second row stops at 1 whether or not the finished agent would be repeated later.

Two rows deserve a closer look. Two new permission requests share one sound on arrival, and they must share one reminder as well, so the expected total at 120 s is 2 and not 3. The row with a silent finished agent in front of a permission also goes from 1 to 2, which shows that a non-blocking entry at the head of the list does not hide the blocking one behind it. With away mode off, the count stays at 0 after the 120 s.

The next gap is how sounds move the reminder. The wait counts from the last sound, so a request that arrives during the wait should push the reminder back. I want a sequence of polls whose lists change, and the kind table cannot express that because each row has one fixed list. A separate test with its own small `Poll` record holds the time, the list and the total so far.

In that sequence, the permission `p` sounds at 0 and the question `q` arrives at 100. A reminder wrongly counted from the first sound would fall at 120, and the expected total there is still 2. It also stays 2 at 219.9 and becomes 3 at 220, which is 120 s after `q` sounded. A finished agent at 300 then adds a sound and moves the reminder from 340 to 420. At 420 only `q` is left in the list, so a question on its own has to earn the fifth sound.

The same sequence covers a poll that has two reasons to sound. At 540 the reminder for `q` is due exactly when `r` arrives. `update` plays at most one sound, so the total goes from 5 to 6 and not to 7. The poll at 540.4 would catch a reminder that was merely delayed to the following poll, and the polls at 659.9 and 660 confirm that the shared sound restarted the wait.

With reminders off, the present check ends after one poll at 500 with the same list and one sound in total. That is right, but it would also hold if switching reminders off silenced everything after the first sound. I therefore add a question to the list at the same moment and expect a second sound, since a new question always sounds. A further poll at 1000 with both requests must leave the count at 2.

The test that starts with the mode off ends with a request sounding as new, for a total of 2 at 170.3. It does not go on to switch the mode off after something has sounded. In that state a stale time is left behind: without the mode change, the next reminder would be due at 290.3. If polls made with the mode off did not restart the wait, turning the mode back on would produce a sound at the next poll. I poll at 400 with the mode off, turn it on, and expect 2 sounds at 519.9 and 3 at 520. This rests on the rule that the wait runs from the last poll with the mode off, which `update` probably implements by storing the current time in that branch.

The sound names have a weakness of a different sort. The test sets "Frog" and calls `play` directly, but its one `update` comes after the chosen sound has become "Nonexistent", where "Glass" is the expected fallback. "Glass" is also the default of `AppSettings`, so an `update` that always played "Glass" would satisfy the list. Polling with a question while "Frog" is still chosen, and again at 120 s, shows that both the arrival and the reminder use the user's choice. The expected list then has three "Frog" entries in a row where it had one.

I considered comparing the recorded names in every row of the kind table, but the rows vary the kinds and two switches, not the sound. Mixing the name into them would make a failure harder to read, while the names test already compares the whole list in order. Its last poll still uses the id `p`, which is absent from the question's list, so it still counts as new and still ends the list with "Glass".

The boundary values need care, since the clock is set from doubles. The due polls all fall on whole seconds, so the distance from a sound at 100 to a poll at 220 is exactly 120 s. The early polls use values such as 219.9, which lie clearly below the limit. `AwayAlert` itself needs no change: each new expectation follows from its documented rules, and a failure in any of them would point at the alert.

@@ -58,15 +58,16 @@
         bool onFinish;
         std::vector<K> kinds;
         std::size_t sounds;
+        std::size_t withReminder;  // the total once 120 s have passed
     } cases[] = {
-        {"two new permission requests", true, true, {K::permission, K::permission}, 1},
-        {"a question", true, false, {K::question}, 1},
-        {"finished, asked for", true, true, {K::finished}, 1},
-        {"waiting, asked for", true, true, {K::waiting}, 1},
-        {"finished, not asked for", true, false, {K::finished, K::waiting}, 0},
-        {"finished silent, permission behind it sounds", true, false, {K::finished, K::permission}, 1},
-        {"budget and notice never", true, true, {K::budget, K::notice}, 0},
-        {"away mode off", false, true, {K::permission, K::finished}, 0},
+        {"two new permission requests", true, true, {K::permission, K::permission}, 1, 2},
+        {"a question", true, false, {K::question}, 1, 2},
+        {"finished, asked for", true, true, {K::finished}, 1, 1},
+        {"waiting, asked for", true, true, {K::waiting}, 1, 1},
+        {"finished, not asked for", true, false, {K::finished, K::waiting}, 0, 0},
+        {"finished silent, permission behind it sounds", true, false, {K::finished, K::permission}, 1, 2},
+        {"budget and notice never", true, true, {K::budget, K::notice}, 0, 0},
+        {"away mode off", false, true, {K::permission, K::finished}, 0, 0},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -81,6 +82,10 @@
         // The same list again is nothing new.
         h.alert.update(list);
         EXPECT_EQ(h.sounds(), c.sounds) << c.name;
+        // Only the blocking kinds are reminded of, and two of them share one reminder.
+        h.at(120);
+        h.alert.update(list);
+        EXPECT_EQ(h.sounds(), c.withReminder) << c.name << ", 120 s later";
     }
 }
 
@@ -122,6 +127,50 @@
     quiet.at(500);
     quiet.alert.update(waiting);
     EXPECT_EQ(quiet.sounds(), 1u);
+    // A request that arrives later still sounds, once.
+    const std::vector<RozuVadi::Bridge::Request> both{request("p", K::permission), request("q", K::question)};
+    quiet.alert.update(both);
+    EXPECT_EQ(quiet.sounds(), 2u);
+    quiet.at(1000);
+    quiet.alert.update(both);
+    EXPECT_EQ(quiet.sounds(), 2u);
+}
+
+TEST(AwayAlert, ANewSoundMovesTheReminderAndSharesThePollWithOneThatIsDue) {
+    Harness h;
+    h.settings.setAwayOnFinish(true);
+    const auto p = request("p", K::permission);
+    const auto q = request("q", K::question);
+    const auto r = request("r", K::permission);
+    const auto f = request("f", K::finished);
+    // Each poll: its time, its list and the sounds played so far.
+    struct Poll {
+        double seconds;
+        std::vector<RozuVadi::Bridge::Request> list;
+        std::size_t sounds;
+    } polls[] = {
+        {0, {p}, 1},
+        // q sounds as new, which moves the reminder from 120 to 220.
+        {100, {p, q}, 2},
+        {120, {p, q}, 2},
+        {219.9, {p, q}, 2},
+        {220, {p, q}, 3},
+        // The sound of a finished agent moves it too, from 340 to 420.
+        {300, {p, q, f}, 4},
+        {340, {p, q, f}, 4},
+        // A question alone is enough for a reminder.
+        {420, {q}, 5},
+        // The reminder is due just as r arrives: one sound for both, and the next at 660.
+        {540, {q, r}, 6},
+        {540.4, {q, r}, 6},
+        {659.9, {q, r}, 6},
+        {660, {q, r}, 7},
+    };
+    for (const auto& poll : polls) {
+        h.at(poll.seconds);
+        h.alert.update(poll.list);
+        EXPECT_EQ(h.sounds(), poll.sounds) << "at " << poll.seconds;
+    }
 }
 
 TEST(AwayAlert, RequestsSeenWhileAwayModeWasOffAreNeverAnnounced) {
@@ -151,6 +200,19 @@
     // must come from the id being new.
     h.alert.update(waiting);
     EXPECT_EQ(h.sounds(), 2u);
+
+    // The mode goes off while p still waits: the reminder due at 290.3 is dropped, and the wait
+    // runs again from the last poll with the mode off, at 400.
+    h.settings.setAwayMode(false);
+    h.at(400);
+    h.alert.update(waiting);
+    h.settings.setAwayMode(true);
+    h.at(519.9);
+    h.alert.update(waiting);
+    EXPECT_EQ(h.sounds(), 2u);
+    h.at(520);
+    h.alert.update(waiting);
+    EXPECT_EQ(h.sounds(), 3u);
 }
 
 TEST(AwayAlert, PlaysTheChosenSoundAndGlassForANameWithoutOne) {
@@ -158,6 +220,10 @@
     h.alert.play();
     h.settings.setAwaySound("Frog");
     h.alert.play();
+    // A poll plays the chosen sound too, for a new request and for its reminder.
+    h.alert.update({request("q", K::question)});
+    h.at(120);
+    h.alert.update({request("q", K::question)});
     // A name passed in goes before the chosen one.
     h.alert.play("Basso");
     h.settings.setAwaySound("Nonexistent");
@@ -167,7 +233,7 @@
     h.alert.play("");
     h.alert.update({request("p", K::permission)});
     EXPECT_EQ(h.player.played,
-              (std::vector<std::string>{"Glass", "Frog", "Basso", "Glass", "Glass", "Glass", "Glass"}));
+              (std::vector<std::string>{"Glass", "Frog", "Frog", "Frog", "Basso", "Glass", "Glass", "Glass", "Glass"}));
 }
 
 TEST(AwayAlert, EveryOfferedNameHasAnEventOfTheBaseSoundTheme) {
